Metric queries, cursor loads, maximizing and centring are calls a program makes again and again, so they are natural places for remembered results. The system tests mostly check such a call once, and a stale or wrong remembered answer on a later call would pass unnoticed. Please have the tests also cover repeated use: metrics, beeps after the record has been emptied, common standard cursors, cursor resources present or missing, setting the current cursor again, maximizing from a new position, and centring again after the owner has moved. The existing checks must stay.

The calls under test here are cheap only as long as their answers can be reused. A cursor is probably loaded again each time the mouse crosses a window, and metrics are probably read during most layout work. Anyone who wants these paths faster will store results between calls. The typical mistake in such work shows up on the second call, not the first, and the second call is what these tests mostly leave out.

For metrics, the present loop walks over `cases` once and compares each answer with its value. Suppose `GetSystemMetrics` kept answers in a table and marked index 12345 as known with a junk value after the first miss. The single pass would see 0 and succeed. With a second pass over the same array, the second query for 12345 has to give 0 as well, and so does every real metric have to repeat its number. I add the pass number to the failure message so that a wrong repeat is easy to tell from a wrong first answer.

The beep test ends by taking the record again and finding it empty. That proves the record is cleared, but not that it still works after being cleared. I add `Beep(20, 50)` and a third take, which must hold exactly one entry with frequency 20, duration 50 and `messageBeep` false. If emptying left an old entry behind or stopped the recording, the size check would fail first. It is an `ASSERT_EQ` because the lines after it index into the vector.

For the standard shapes I want a test of its own. Cursors are documented to live for the whole run, so a later load of the same shape must give the handle of the first load. The arrow is probably compared this way already, but a cache with a single slot would pass for one shape and fail as soon as several are in use. The new test therefore loads eight shapes first and only then loads them again in the same order.

With a one-slot cache that makes a fresh cursor on each miss, the arrow would get one handle in the first loop and another one in the second, because seven other shapes were loaded in between. The comparison with `first[i++]` catches that. The second loop also checks `IsStandardCursor` and compares `GetCursorId` with `RESOURCE_ID(shape)`. Without the id check, a lookup that returned the same handle for every shape would look perfectly stable.

I keep to the shapes that programs commonly ask for and do not list every constant that exists. The aim is to have several distinct entries alive at once, and eight are enough for that. `SCOPED_TRACE` with the shape number names the failing shape without repeating a message on three checks.

For the program's own cursors, the present lines compare the `MAKEINTRESOURCE(310)` and `"#310"` forms with `hand`. I add a repeated `LoadResourceCursor(310)` next to them. I also compare two results of `FindCursorResource(310)`, since a decoded resource is meant to be decoded on first use and kept. If it were decoded afresh into a new object on each call, the two pointers would differ. Both checks sit inside `if (hand)`, so they ask for nothing when that resource is not built in.

The missing resource deserves the same treatment. `LoadResourceCursor(9999)` is checked once today. A miss that is remembered as a handle around nothing would answer null the first time and something else the next. Asking twice pins the miss down at almost no cost.

Setting the cursor is another call that tends to get a shortcut for the case where nothing changes. Such a shortcut must still answer the cursor in use. After `SetCursor(arrow)` I check that `GetCursor()` gives the arrow, that setting the arrow again answers the arrow, and that it is still in place afterwards. The existing last line then puts `old` back and must still receive the arrow, so the test leaves the cursor as it found it.

The maximizing test checks one round that returns to (50, 60, 450, 360). If the window layer kept the restore rectangle of the first maximizing and reused it for good, that round would pass. In the new round the frame first moves to (200, 150) with the same size of 400 by 300. Restoring must then give (200, 150, 600, 450), while a stale rectangle would give (50, 60, 450, 360) and fail. I also clear the log and check the work area and the last `WM_SIZE` again, so a second maximizing that moves the window without telling it would be noticed. I do not maximize a window that is maximized already, because what that should do is a separate question.

Centring has the same shape of risk. The owner at (100, 100, 500, 400) has its centre at (300, 250), which gives the 200 by 100 dialog the corner (200, 200). A second call with nothing changed must leave the dialog there. Then the owner moves to (200, 200) with its size of 400 by 300, so its centre becomes (400, 350) and the dialog must land at (300, 300, 500, 400). An owner rectangle remembered from the first call would leave it at (200, 200, 400, 300). Both places lie well inside the screen, so no clamping at an edge can blur the result.

I considered measuring time or counting work instead. A timing check in a unit test depends on the machine and fails at random, and counting decodes would need hooks in the window layer. Comparing handles, pointers and rectangles is deterministic and needs only calls that are available already. None of this makes the program faster by itself, but it makes later work on these paths safer. Every existing expectation stays as it is, and the metric checks simply run twice.

@@ -24,8 +24,12 @@
         {SM_CXVSCROLL, 16},  {SM_CYHSCROLL, 16}, {SM_CXBORDER, 1},       {SM_CXEDGE, 2},
         {SM_CYCAPTION, 19},  {SM_CXDOUBLECLK, 4}, {12345, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetSystemMetrics(c.index), c.value) << "metric " << c.index;
+    // Two passes, since programs ask for the metrics again and again: a repeated query must answer
+    // like the first one, and that includes the unknown index.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases)
+            EXPECT_EQ(GetSystemMetrics(c.index), c.value) << "metric " << c.index << ", pass " << pass;
+    }
 }
 
 TEST_F(SystemTest, BeepsAreRecorded)
@@ -42,6 +46,36 @@
     EXPECT_TRUE(beeps[1].messageBeep);
     EXPECT_EQ(beeps[1].type, MB_ICONEXCLAMATION);
     EXPECT_TRUE(CTestInput::TakeBeeps().empty());
+    // An emptied record goes on recording and then holds the new beep alone.
+    Beep(20, 50);
+    const auto later = CTestInput::TakeBeeps();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].frequency, 20u);
+    EXPECT_EQ(later[0].duration, 50u);
+    EXPECT_FALSE(later[0].messageBeep);
+}
+
+// A later load of a shape must give the handle of the first load, whatever was loaded in between.
+// So all the shapes are loaded once before any of them is loaded again.
+TEST_F(SystemTest, StandardCursorsKeepTheirHandles)
+{
+    const LPCTSTR shapes[] = {
+        IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_HAND,
+    };
+    std::vector<HCURSOR> first;
+    for (LPCTSTR shape : shapes) {
+        first.push_back(LoadCursor(nullptr, shape));
+        ASSERT_NE(first.back(), nullptr) << "cursor " << RESOURCE_ID(shape);
+    }
+    size_t i = 0;
+    for (LPCTSTR shape : shapes) {
+        SCOPED_TRACE(RESOURCE_ID(shape));
+        const HCURSOR again = LoadCursor(nullptr, shape);
+        EXPECT_EQ(again, first[i++]);
+        // The id shows that the shapes do not all share one handle.
+        EXPECT_TRUE(IsStandardCursor(again));
+        EXPECT_EQ(GetCursorId(again), RESOURCE_ID(shape));
+    }
 }
 
 TEST_F(SystemTest, CursorsByShapeAndByResource)
@@ -63,11 +97,21 @@
         EXPECT_FALSE(IsStandardCursor(hand));
         EXPECT_EQ(LoadCursor(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCE(310)), hand);
         EXPECT_EQ(LoadCursor(nullptr, "#310"), hand);
+        EXPECT_EQ(LoadResourceCursor(310), hand);
+        // The decoded resource is kept too, so a later lookup finds the same object.
+        const CCursorResource* resource = FindCursorResource(310);
+        EXPECT_EQ(FindCursorResource(310), resource);
     }
+    // Asked for twice, because a missing resource must stay missing on a later load.
+    EXPECT_EQ(LoadResourceCursor(9999), nullptr);
     EXPECT_EQ(LoadResourceCursor(9999), nullptr);
     // SetCursor answers the cursor it replaces, so putting the old one back also proves that the
     // arrow was set.
     const HCURSOR old = SetCursor(arrow);
+    EXPECT_EQ(GetCursor(), arrow);
+    // Setting the cursor in use again changes nothing and still answers it.
+    EXPECT_EQ(SetCursor(arrow), arrow);
+    EXPECT_EQ(GetCursor(), arrow);
     EXPECT_EQ(SetCursor(old), arrow);
 }
 
@@ -93,6 +137,20 @@
     EXPECT_FALSE(frame.IsZoomed());
     frame.GetWindowRect(&r);
     EXPECT_EQ(r, CRect(50, 60, 450, 360));
+    // A second round from another place: restoring must come back to this place, not to the one
+    // kept from the first round.
+    frame.MoveWindow(200, 150, 400, 300);
+    log.clear();
+    frame.ShowWindow(SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(frame.IsZoomed());
+    frame.GetWindowRect(&r);
+    EXPECT_EQ(r, GetWorkArea());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "F:WM_SIZE(" + std::to_string(SIZE_MAXIMIZED) + "," + std::to_string(MAKELPARAM(1024, 740)) + ")");
+    frame.ShowWindow(SW_RESTORE);
+    EXPECT_FALSE(frame.IsZoomed());
+    frame.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(200, 150, 600, 450));
 }
 
 TEST_F(SystemTest, CenteringAWindowOnItsOwner)
@@ -107,6 +165,16 @@
     // The owner's centre is (300, 250). Half of the dialog's 200 by 100 taken off gives a top left
     // corner of (200, 200).
     EXPECT_EQ(r, CRect(200, 200, 400, 300));
+    // The dialog is centred already, so a second call leaves it where it is.
+    dialog.CenterWindow();
+    dialog.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(200, 200, 400, 300));
+    // The owner's present place counts: its centre is now (400, 350), which gives a top left
+    // corner of (300, 300).
+    owner.MoveWindow(200, 200, 400, 300);
+    dialog.CenterWindow();
+    dialog.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(300, 300, 500, 400));
     // Owned windows go with their owner.
     owner.DestroyWindow();
     EXPECT_EQ(dialog.m_hWnd, nullptr);
